When reading the server's time zones fails partway, the temporary client data view used for the reading is never closed. Such a view holds a reference to itself and to the data view it reads through until it is closed, so a failed reading leaves both alive for good, and probably the server session with them. This applies to looking up the view's own zone and to listing the server's zones. The temporary view should be closed however the reading ends. Returned zones, the limit, the exceptions of a failed reading and the existing warning should stay as they are.

`ReadZones` makes a `TwClientDataView`, optionally adds a filter on the uid, refreshes it synchronously, copies the records and only then calls `zones->Close()`. That call sits at the end of the straight path, so it runs only when everything before it returns. `Refresh(true)` runs the query at once, and apart from a missing container the server's exceptions pass through it. When one does, control leaves `ReadZones` without reaching `Close`.

For most objects held by a `binding::Reference` this would be harmless, because the last release destroys them. `TwClientDataView` is different: it takes a reference to itself at construction and gives it up only in `Close`. Dropping the local `zones` reference during unwinding therefore frees nothing. The leaked view also keeps its reference to the `LocalDataView` it was built on, so that object can no longer go either. `ReadServerTimeZones` makes this easy to miss, since it catches the `binding::Exception`, reports a warning and returns an empty list while the view stays behind.

Take a view whose uid is "Z1" and a server that answers the query with an `AccessDeniedException`. Today the client view is built and filtered, `Refresh` throws, and the exception reaches the caller of `ReadViewTimeZone` with the client view still holding itself and the `LocalDataView`. With the new lines the same exception reaches the same caller, but `Close` runs during unwinding and both references are given up. For a successful listing with a limit of 3 and five records on the server, both versions return the first three records and close the view.

The smallest repair would be a second `Close` in a catch block around the refresh and the copying, followed by a rethrow. I prefer tying the close to scope. The copying loop can throw as well, when the vector grows or a record is assigned, and `AddFilter` is one more call between construction and close. A small class in the anonymous namespace, `ZoneView`, builds the client view in its constructor and closes it in its destructor, so none of these paths needs its own handling. Its `operator->` hands on the held reference, which lets the copying loop keep reading `zones->GetItemCount()` and `zones->GetItem(i)` as it does now.

Once the view is an object of its own, the uid parameter of `ReadZones` has no reason to remain. It used an empty uid to mean "no filter", which only the listing needed, while `ReadViewTimeZone` already returns early for an empty uid. The filter term moves into `ReadViewTimeZone`, the one place that wants it, and `ReadZones` is left with running the query and copying at most `limit` records. The listing passes a temporary `ZoneView`, which lives until the end of the return expression. It is therefore closed inside the `try`, before the handler reports the warning.

The destructor needs care, because an exception leaving it would end the program, most obviously while another exception is already unwinding. The present code swallows only `binding::Exception` around `Close`, on the grounds that a synchronous view holds no query to release. I catch everything there instead. The only difference is that an exception of another class from `Close`, which today would replace a finished result, is now ignored. I consider that right for a cleanup step whose records have already been copied.

The order of events on the good path is still sound. The records are copied with `AssignMembers` into a vector that belongs to the caller, so closing the client view after the copy cannot touch them. In `ReadViewTimeZone` the view stays open slightly longer, until the function returns, but the returned zone is moved out of that vector and not out of the view. If the constructor of `ZoneView` throws, its destructor does not run, which is correct because there is no view in its hands to close yet.

A test should use a server view whose query raises, call both functions and check that the `LocalDataView` is destroyed once the test drops its own references. It should also check that `ReadViewTimeZone` still lets the exception through and that `ReadServerTimeZones` still returns an empty list with one warning. On the successful side, a lookup by uid should still give the matching record, and a listing should still stop at its limit. An empty uid should still give nothing without querying the server for zones.

@@ -21,19 +21,35 @@
 constexpr const char16_t* kTimeZonesPath = u"Rights.TimeZones";
 constexpr uint16_t kEqual = 2;
 
-// The records of the server's time zones, the one of uid only when uid is
-// given; at most limit of them.
-std::vector<TwTimeZone> ReadZones(LocalDataView& view, const UString& uid, size_t limit) {
-    TwPropertyNameList names;
-    GetTwTimeZoneClass()->GetPropertyNames(names);
-    const binding::Reference<TwClientDataView> zones =
-        tools::Make<TwClientDataView>(binding::Reference<XRemoteScheduleDataView>(&view), UString(kTimeZonesPath),
-                                      UString(), GetTwTimeZoneClass(), names);
-    if (!uid.IsEmpty()) {
-        TwValueHolder term;
-        InsertUString(term, uid);
-        zones->AddFilter(UString(item_names::kUid), kEqual, term);
+// A client data view of the server's time zones for one reading, closed when
+// it goes out of scope, also by an exception: until it is closed, such a view
+// keeps itself and the data view under it alive.
+class ZoneView {
+public:
+    explicit ZoneView(LocalDataView& view) {
+        TwPropertyNameList names;
+        GetTwTimeZoneClass()->GetPropertyNames(names);
+        zones_ = tools::Make<TwClientDataView>(binding::Reference<XRemoteScheduleDataView>(&view),
+                                               UString(kTimeZonesPath), UString(), GetTwTimeZoneClass(), names);
     }
+    ~ZoneView() {
+        try {
+            zones_->Close();
+        } catch (...) {
+            // A synchronous view holds no query to release.
+        }
+    }
+    ZoneView(const ZoneView&) = delete;
+    ZoneView& operator=(const ZoneView&) = delete;
+
+    const binding::Reference<TwClientDataView>& operator->() const { return zones_; }
+
+private:
+    binding::Reference<TwClientDataView> zones_;
+};
+
+// Runs the query of zones and copies its records, at most limit of them.
+std::vector<TwTimeZone> ReadZones(const ZoneView& zones, size_t limit) {
     zones->Refresh(true);
     std::vector<TwTimeZone> out;
     for (uint16_t i = 0; i < zones->GetItemCount() && out.size() < limit; ++i) {
@@ -41,11 +57,6 @@
             out.emplace_back();
             out.back().AssignMembers(*found);
         }
-    }
-    try {
-        zones->Close();
-    } catch (const binding::Exception&) {
-        // A synchronous view holds no query to release.
     }
     return out;
 }
@@ -55,14 +66,18 @@
 std::optional<TwTimeZone> ReadViewTimeZone(LocalDataView& view) {
     const UString uid = view.GetTimeZoneUid();
     if (uid.IsEmpty()) return std::nullopt;
-    std::vector<TwTimeZone> found = ReadZones(view, uid, 1);
+    const ZoneView zones(view);
+    TwValueHolder term;
+    InsertUString(term, uid);
+    zones->AddFilter(UString(item_names::kUid), kEqual, term);
+    std::vector<TwTimeZone> found = ReadZones(zones, 1);
     if (found.empty()) return std::nullopt;
     return std::move(found.front());
 }
 
 std::vector<TwTimeZone> ReadServerTimeZones(LocalDataView& view, size_t limit) {
     try {
-        return ReadZones(view, UString(), limit);
+        return ReadZones(ZoneView(view), limit);
     } catch (const binding::Exception& e) {
         // The zones only help to keep a file's series; without them its
         // import names what it cannot keep.
